In the UnlockPaper guide, callbacks that run later act even when their sub-step has already ended. If sub-step 0 ends while the camera is still moving, the overlay gets sub-step 0's pointer and talk tip afterwards, over whatever the guide has set up since. In sub-steps 2 and 3, every tap that reaches the continue callback raises the sub-step's end again. A sub-step that has ended should leave the overlay alone and not be ended a second time, because a stale pointer or a repeated end can derail the tutorial. Normal play must stay as it is.

Sub-step 0 hands the set-up of its pointer and tip to the lambda `point`, which may run only once the camera is done. When it runs, it checks that `self` is still there and that `Overlay()` returns something. Neither check says whether sub-step 0 is still going on. The component and the overlay can both outlive the sub-step, so the lambda goes on to call `PointAtTarget(overlay, 2)` and `SetTalkTip(28, 200, 0.11f, true)` for a lesson that is finished.

The tap callbacks of sub-steps 2 and 3 have the same gap. Each is a lambda without captures that calls `RaiseOver(kPaper, 2)` or `RaiseOver(kPaper, 3)` unconditionally. If a second tap reaches the callback before a later sub-step replaces it, the end is raised twice. Whether `ContinueOnTap` drops its listener after the first tap still has to be checked, but these lines do not rely on that in any way, and a repeated end could start the following sub-step again.

Two sequences show the difference. In the first, sub-step 0 starts, its end is raised while the camera is moving, and then the camera finishes. At present the overlay gets the mask at scale 2 and talk 28 at that moment, although the end handler has already adjusted it for what follows. With the new check `point` returns before touching anything. In the second sequence, the callback of sub-step 2 runs twice. At present `RaiseOver(kPaper, 2)` runs twice. Afterwards the first call raises the end, and the second finds the record complete and does nothing.

The fact I need is already kept: `BaseGuideStep` holds the pair's progress record in step with the guide events, and `IsComplete()` reads it. A separate flag in the class would duplicate that record and would need a change to the header. Comparing the status with `Start` would also work, but it is stricter than necessary. The only question is whether the sub-step has ended, so asking for completion leaves every other state behaving as it does today.

For the taps I also consider banning clicks on the overlay as soon as the first tap arrives. That would hide the talk tip before the following sub-step has set anything up, which is a visible change, and it would not help when the end comes from somewhere other than the tap. Checking the record covers both cases and leaves the overlay's appearance untouched.

A destroyed component needs care, because the two kinds of callback treat it differently. `point` needs the component for its target, so it must keep returning when `self` is null. The tap callbacks do not use the component today, so a tap still ends the sub-step after the component is gone. I keep that, since refusing the tap could leave the player in front of an overlay that never continues. The small helper `HasEnded` therefore answers false for a null `Ref`, and `point` keeps its own null check beside it.

Replays should keep working. When a sub-step is started again, the base start handler runs first and should take the record out of the complete state, since the record follows the start event as well as the end event. That is worth confirming in a test, because a record that stayed complete would make the tap do nothing. When there is no camera manager, `point` runs directly inside the start handler, where the sub-step has just begun, so the pointer and tip still appear at once. Both tap callbacks can share one lambda that captures `step`, since `step` is 2 or 3 in the case that uses it.

Tests should pin down four things. Ending sub-step 0 before the camera callback runs must leave the overlay as the end handler left it, while letting the callback run in time must still show talk 28. Calling the tap callback twice in sub-step 2, and likewise in sub-step 3, must raise exactly one end. Starting sub-step 2 again after it has completed must let one tap end it again. The comment at the top of the file should also state the rule, so that a callback added later follows it.

@@ -2,7 +2,8 @@
  * Runs the overlay through sub-steps 0 to 7 of the UnlockPaper main step. Both handlers call the
  * base class first and then drop events that IsMine rejects. A start handler sets up pointing, a
  * talk tip or a wait for a tap, and an end handler adjusts the overlay for what follows. Steps 2
- * and 3 finish on a tap by raising their own end.
+ * and 3 finish on a tap by raising their own end, once. Whatever a sub-step leaves to a later
+ * callback is dropped when the sub-step has ended by then.
  */
 #include "game/guide/UnlockPaperGuide.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr GuideMainStep kPaper = GuideMainStep::UnlockPaper;
+
+// Whether the sub-step of `guide` is over, for callbacks that run after its start handler. False
+// when the component is gone, since its record can no longer be asked through it.
+bool HasEnded(const engine::Ref<UnlockPaperGuide>& guide) {
+    return guide && guide->IsComplete();
+}
 }
 
 void UnlockPaperGuide::OnEventGuideSubStepStart(GuideMainStep main, int32_t step) {
@@ -26,16 +33,24 @@
     if (!IsMine(main, step)) return;
     GuideDlg* dlg = ShowOverlay();
     if (!dlg) return;
+    engine::Ref<UnlockPaperGuide> self(this);
+    // The tap that ends sub-step 2 or 3. A further tap may come before a later sub-step takes the
+    // overlay over; it must not raise the end again. The tap still counts when the component is
+    // gone, so that the player is not left in front of the overlay.
+    auto endOnTap = [self, step] {
+        if (HasEnded(self)) return;
+        RaiseOver(kPaper, step);
+    };
     switch (step) {
         case 0: {
             dlg->SetBanClick();
             engine::Log::Info("UnlockPaperGuide Start 0");
-            engine::Ref<UnlockPaperGuide> self(this);
             // This may run later, once the camera is done, so it asks for the overlay again and
-            // checks the Ref instead of using dlg or this.
+            // checks the Ref instead of using dlg or this. If the sub-step ended in the meantime,
+            // the overlay belongs to what follows and is left alone.
             auto point = [self] {
                 GuideDlg* overlay = Overlay();
-                if (!self || !overlay) return;
+                if (!self || !overlay || HasEnded(self)) return;
                 self->PointAtTarget(overlay, 2);
                 overlay->SetTalkTip(28, 200, 0.11f, true);
             };
@@ -51,14 +66,14 @@
         case 2:
             dlg->ClearAll();
             dlg->SetTalkTip(29, 300, 0, false);
-            ContinueOnTap(dlg, Action([] { RaiseOver(kPaper, 2); }));
+            ContinueOnTap(dlg, Action(endOnTap));
             // Raises "AddUnlockRes" only the first time.
             UserData::Instance()->AddUnlockRes(ResEnum::PaperChip);
             break;
         case 3:
             dlg->ClearAll();
             dlg->SetTalkTip(30, 300, 0, false);
-            ContinueOnTap(dlg, Action([] { RaiseOver(kPaper, 3); }));
+            ContinueOnTap(dlg, Action(endOnTap));
             break;
         case 6:
             PointAtTarget(dlg, 1);
